The tests for the file pane's rules check filters, the sort order and the folder history one answer at a time. None of them lists a folder of files through a filter in sorted order, follows a series of column clicks down to the resulting rows, or reads a saved folder history back and keeps using it. Two folders whose names differ only in case are compared but never put into a history. Please cover these combined uses, because each rule can be right alone while the list or history the user sees is wrong. Existing checks must stay.

The pane's rules are small functions, and a user never sees one of them alone. A user sees a list of files that has been filtered and then sorted, and a folder box that was filled from the settings and has grown since. The tests need to say something about those two results, so I add cases that work on whole lists and on a history that outlives one run.

The place where this gap is plainest is the loop over `SameFolderPath`. It takes one pair of paths at a time, in one argument order, and compares the answer with `c.same`. For `Icons` and `icons`, which both exist in the temporary folder, it expects false. That pins the path comparison, but it says nothing about whether the history uses that comparison.

Suppose `Add` merely ignored letter case. The loop would still pass, because it never touches a `TFolderHistory`. With the new lines the same test adds `Icons`, `icons` and `ICONS` in that order. The expected entries are `icons` first and `Icons` second. A history that only ignored case would hold `Icons` alone, and the new expectation would fail.

The third spelling matters as well. `ICONS` does not exist, so it counts as the same folder as either of the other two, and a folder already held keeps its place. The history therefore stays at two entries in the same order. I rely here on `Add` using the shared path comparison, which is probably so, since the header of `TFolderHistory` includes the one that declares `SameFolderPath` and that declaration warns against hiding the second folder.

In the same loop I also ask the question with the arguments swapped. Whether two paths name one folder cannot depend on which comes first. The pair `Icons` and `ICONS` is the interesting one, because one path exists and the other does not, and a check of only the first argument on disk could easily go unnoticed.

For the filters and the sort I need a folder with several files in it. I could create real files in a temporary directory, but neither `FilterAccepts` nor `CompareFileRows` reads the disk. They take names and `TFileRowKey` values. A fixed table of nine rows is enough, and it lets me choose the type names and icon counts freely, which real files would not allow.

The helper `shownNames` does what any caller of these rules has to do: it keeps the rows that the filter accepts, sorts them with `CompareFileRows`, and returns the names. I use `std::stable_sort` rather than `std::sort`, because rows that compare as equal then stay in table order. The expected lists are exact even when there are ties, and a tie that is wrongly broken by name or by case can show up as a different order. How the real pane orders tied rows is a separate matter that these tests do not settle.

The table is arranged so that wrong rules give visibly different lists. The names mix upper and lower case, three type names are `Icon`, `ICON` and `icon`, and the counts include 10, 9 and 2. The files `notes.txt` and `README` are there to be refused, the first for an extension that no entry covers and the second for having no extension.

Here is one example with values. Entry 1 keeps `Arrow.Ico`, `busy.ani`, `app.ico` and `Zoom.ICO`. Sorted by name without case, the result is `app.ico`, `Arrow.Ico`, `busy.ani`, `Zoom.ICO`. A comparison that respected case would put `Arrow.Ico` and `Zoom.ICO` before both lower-case names. Today no list of this kind is formed, so only the individual comparisons stand between such a mistake and the user.

The filter cases run over all five entries plus the index -1. Entry 0 shows seven of the nine rows, entry 2 only `shapes.icl`, entry 3 only `tools.EXE`, and entry 4 `busy.ani` and `logo.png`. The index -1 shows an empty list, since the lone semicolon it yields lets nothing through. I keep cursor files with the extension `cur` out of the table, because the point here is the whole list and not a second inventory of extensions.

The click test carries one `TFileSort` through six clicks instead of starting each case from a state written by hand. It clicks the name, count and type columns twice each. The second click on the name column turns it descending, so the first click on the count column is descending too, and gives `Arrow.Ico`, `app.ico`, `busy.ani`, `Zoom.ICO` for the counts 10, 9, 2 and 2. The next click gives `busy.ani`, `Zoom.ICO`, `app.ico`, `Arrow.Ico`. If counts were compared as text, 10 would come before 2 and that ascending list would begin with `Arrow.Ico`.

The type clicks then show ties without case. Ascending, `busy.ani` comes first as `Cursor`, and the three icon files follow in table order. Descending, the icon files come first, still in table order, because turning a zero round leaves it zero. Each step filters and sorts the table afresh, so one wrong step does not spoil the expected list of the next. The failure message gives the column and direction, which identifies the step.

For the history, the check just above the new test ends with `ForSaving` returning `/d`, `/a`, `/b` and `/c`. It does not feed that result to another history. The new test fills one with `kMaxEntries` folders, appends every saved value to a fresh one, and expects the same entries in the same order. Using `Add` for the reading side would reverse them, which is exactly the confusion worth catching. After that, adding `/nowhere/f11` must put it on top and push out `/nowhere/f1`, and `Holds` is asked before and after.

I do not go through `Load` and `Save` for this. They need a `TConfig`, and its own format and file handling would then enter a test about the order of folders. The steps through `ForSaving` and `Append` cover the ordering rules, while the numbered settings keys should have their own test. On the include side, the new code needs `<algorithm>` for the sort, and I name `<string>`, `<string_view>` and `<vector>` directly because the helper uses all three. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // history and the sort order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/FileFilter.h"
 #include "acquire/FileListSort.h"
@@ -23,6 +27,32 @@
         return r;
     }();
     return io;
+}
+
+// One folder for the tests that look at whole lists. The rows are in no sorted order, three type
+// names differ only in case, and two of the icon files hold the same number of icons.
+const std::vector<TFileRowKey>& folderRows() {
+    static const std::vector<TFileRowKey> rows = {
+        {"tools.EXE", "Program", 9}, {"Arrow.Ico", "Icon", 10}, {"shapes.icl", "Library", 120},
+        {"busy.ani", "Cursor", 2},   {"notes.txt", "Text", 0},  {"app.ico", "ICON", 9},
+        {"Zoom.ICO", "icon", 2},     {"logo.png", "Picture", 1}, {"README", "File", 0},
+    };
+    return rows;
+}
+
+// The names of the rows that the filter accepts, in the order of the sort. The sort is stable, so
+// rows that compare as equal stay in the order of folderRows.
+std::vector<std::string> shownNames(std::string_view filter, const TFileSort& sort) {
+    std::vector<TFileRowKey> shown;
+    for (const TFileRowKey& row : folderRows()) {
+        if (FilterAccepts(filter, row.Name)) shown.push_back(row);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&sort](const TFileRowKey& a, const TFileRowKey& b) {
+        return CompareFileRows(a, b, sort) < 0;
+    });
+    std::vector<std::string> names;
+    for (const TFileRowKey& row : shown) names.emplace_back(row.Name);
+    return names;
 }
 
 }  // namespace
@@ -73,6 +103,25 @@
     EXPECT_EQ(NormalizeFilter("  *.ICO;*.Cur; \t"), "*.ico;*.cur;");
 }
 
+// The same folder seen through each entry, sorted by name. notes.txt and README never show, and an
+// index outside the entries shows an empty list.
+TEST(FileFilter, EachEntryListsItsFilesOfOneFolder) {
+    struct Case {
+        int entry;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"app.ico", "Arrow.Ico", "busy.ani", "logo.png", "shapes.icl", "tools.EXE", "Zoom.ICO"}},
+        {1, {"app.ico", "Arrow.Ico", "busy.ani", "Zoom.ICO"}},
+        {2, {"shapes.icl"}},
+        {3, {"tools.EXE"}},
+        {4, {"busy.ani", "logo.png"}},
+        {-1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownNames(FilterForEntry(c.entry, registry()), {kFileColumnName, false}), c.names) << c.entry;
+    }
+}
+
 // Eleven adds go into a history that holds ten. f11 ends up on top, f1 has dropped off and f2 is
 // last.
 TEST(FolderHistory, NewFoldersGoOnTopAndTheEleventhDropsTheOldest) {
@@ -102,6 +151,25 @@
     EXPECT_EQ(history.ForSaving(), (std::vector<std::string>{"/d", "/a", "/b", "/c"}));
 }
 
+// What one run saves, the next one appends value by value. The order survives, and a new folder
+// then goes on top of the restored entries and pushes out the oldest of them.
+TEST(FolderHistory, ASavedHistoryComesBackInOrderAndGoesOnFromThere) {
+    TFolderHistory saved;
+    for (int i = 1; i <= TFolderHistory::kMaxEntries; ++i) saved.Add("/nowhere/f" + std::to_string(i));
+    TFolderHistory restored;
+    for (const std::string& value : saved.ForSaving()) restored.Append(value);
+    EXPECT_EQ(restored.Entries(), saved.Entries());
+    EXPECT_TRUE(restored.Holds("/nowhere/F1"));
+    EXPECT_FALSE(restored.Holds("/nowhere/f11"));
+
+    restored.Add("/nowhere/f11");
+    ASSERT_EQ(restored.Entries().size(), 10u);
+    EXPECT_EQ(restored.Entries().front(), "/nowhere/f11");
+    EXPECT_EQ(restored.Entries().back(), "/nowhere/f2");
+    EXPECT_TRUE(restored.Holds("/nowhere/F11"));
+    EXPECT_FALSE(restored.Holds("/nowhere/f1"));
+}
+
 // The case counts only when both spellings name folders that exist apart on disk. Icons and icons
 // are both created, so they are two folders. ICONS does not exist and still matches Icons, and
 // paths that do not exist at all compare without case.
@@ -117,7 +185,16 @@
         {dir.file("Icons"), dir.file("ICONS"), true},  // only one of them exists
         {"/nowhere/A", "/nowhere/a", true},           {"/nowhere/a", "/nowhere/b", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFolderPath(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The answer is the same whichever path comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolderPath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFolderPath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+
+    // The history keeps the two real folders apart and takes ICONS for one it holds already.
+    TFolderHistory history;
+    for (const char* name : {"Icons", "icons", "ICONS"}) history.Add(dir.file(name));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{dir.file("icons"), dir.file("Icons")}));
 }
 
 // A click on the sorted column flips its direction. A click on another column sorts that column in
@@ -136,6 +213,29 @@
         const TFileSort after = ClickFileColumn(c.before, c.clicked);
         EXPECT_EQ(after.Column, c.after.Column) << c.clicked;
         EXPECT_EQ(after.Descending, c.after.Descending) << c.clicked;
+    }
+}
+
+// One sort state goes through six clicks, and each click is checked by the whole list it gives.
+// busy.ani and Zoom.ICO tie on the count and the three icon files tie on the type, so they keep
+// their folder order in both directions.
+TEST(FileListSort, ClicksInARowReorderTheWholeList) {
+    const std::string icons = FilterForEntry(1, registry());
+    struct Step {
+        int clicked;
+        std::vector<std::string> names;
+    } steps[] = {
+        {kFileColumnName, {"app.ico", "Arrow.Ico", "busy.ani", "Zoom.ICO"}},
+        {kFileColumnName, {"Zoom.ICO", "busy.ani", "Arrow.Ico", "app.ico"}},
+        {kFileColumnCount, {"Arrow.Ico", "app.ico", "busy.ani", "Zoom.ICO"}},  // still descending
+        {kFileColumnCount, {"busy.ani", "Zoom.ICO", "app.ico", "Arrow.Ico"}},
+        {kFileColumnType, {"busy.ani", "Arrow.Ico", "app.ico", "Zoom.ICO"}},  // still ascending
+        {kFileColumnType, {"Arrow.Ico", "app.ico", "Zoom.ICO", "busy.ani"}},
+    };
+    TFileSort sort;
+    for (const Step& s : steps) {
+        sort = ClickFileColumn(sort, s.clicked);
+        EXPECT_EQ(shownNames(icons, sort), s.names) << "column " << sort.Column << " descending " << sort.Descending;
     }
 }
 
